When a strip or a triangle list lies partly or wholly outside the clip rectangle, we still convert every vertex and hand every triangle to the rasterizer core, which then has nothing to draw for those outside. Off-clip triangles in a list also split runs when their shading differs. Please leave out triangles that lie entirely beyond one edge of the clip before conversion where that is practical, so that large meshes and ribbons mostly off screen cost less. The drawn pixels, strip winding, drawing order and texture commit must stay as they are, and drawing must still allocate nothing.

Both draw functions treat the clip as something to pass along. SwTriDrawStrip walks the vertices in pieces of up to 64, converts each piece to SwTriVertex and calls SwTriDrawStripCore with the clip as its argument. SwTriDrawTriangles does the same with runs of up to 64 triangles. Neither looks at where a vertex lies, so a mesh completely outside the clip costs a full conversion and one core call per piece, only for the core to clip it all away.

The triangle list has a second cost. The core takes one shading flag per call, so the present inner loop ends a run as soon as IsShaded changes. It does that even when the triangle causing the change is nowhere near the clip. Three triangles that are shaded, unshaded and shaded, with the middle one off the clip, make three core calls today, although the two that can reach the clip would fit in one.

The adapter is the right place for the test, because it still has the vertices in the caller's form and decides where the pieces begin and end. Leaving it to the callers would repeat it: the display drawing and the memory image's matrix drawing both come through these two functions with a clip of their own. The core must keep its exact clipping in any case, so this is only a cheap early rejection in front of it.

The test is the usual one for a rectangle. Each vertex gets one bit for each clip edge it lies beyond, and a triangle misses the clip when its three vertices share a bit. That costs a few comparisons and no division. It does not recognise a triangle that passes diagonally outside a corner without lying wholly beyond one edge, and such a triangle still goes to the core. An exact intersection test would catch it, but it would duplicate the core's work for a rare gain.

I move the four edges outwards by one pixel. The core works in fixed point, so a vertex a tiny fraction outside an edge may probably be rounded onto it, and I do not want the early test to be stricter than the rasterizer. With a clip of (0, 0, 100, 100), the limits become -1 and 101 in both directions. A triangle whose largest x is -0.5 is therefore still passed on, while one whose largest x is -1.5 is left out.

Non-finite coordinates need a moment's thought. A NaN compares false with everything, so it sets no bit for its own coordinate. The triangle then either goes to the core or is left out because of the other coordinate. An infinite coordinate can set a bit, and the triangle may be left out here. SwTriDrawStripCore documents that it drops triangles with a coordinate that is not finite, and the triangle version follows the same rules, so both paths end with nothing drawn.

The strip needs more care than the list, because winding depends on whether a triangle's index is even or odd. A piece has to start at an even triangle, so I cannot simply start at the first triangle that reaches the clip. Instead, I pass over leading triangles two at a time, and only when both miss. If only the first of a pair misses, it stays in the piece and the core clips it. At the end of a strip the last triangle may have no partner, and then it is tested alone.

The end of a piece has no such restriction, since shortening it does not affect the winding of what comes before. I reduce n while the last triangle in the piece misses. This stops by itself: when a piece is started, at least one triangle of its first pair reaches the clip, so n never falls below 3. The step to the next piece stays at kPiece - 2, which is right because the triangles cut from the end have already been found to miss.

Take a strip of 100 vertices with the same clip, where vertices 0 to 69 lie at x = -20 and vertices 70 to 99 lie inside. Today the first piece holds 64 vertices and the second holds 38, so there are two core calls. Triangles 0 to 67 use only vertices up to 69 and all miss, so the new loop moves first to 68. It then converts vertices 68 to 99 and makes one call with n equal to 32. Because 68 is even, the winding is unchanged.

The opposite case exercises the trimming. If vertices 0 to 29 lie inside and vertices 30 to 99 lie at x = 150, triangle 29 is the last one to reach the clip. The first piece shrinks from 64 to 32 vertices, first moves on to 62, and the remaining pairs are passed over without another call. Off-clip triangles in the middle of a piece stay in it, because splitting there would add calls and need another parity rule.

For the triangle list, I test each triangle with the offset applied, since its final position is what matters. A triangle that misses is skipped before IsShaded is considered, so it can neither start a run nor end one. The first triangle kept sets the flag, and a later kept triangle with the other flag ends the run and is visited again on the next pass. The kept triangles still go to the core in their original order, which matters for blending. If n is 0 after the inner loop, the list is finished and no call is made.

The bounds are built from a clip that must exist, so both functions return early when it is null or empty. The core already documents that such a clip draws nothing. I place these checks after CommittedView, because callers may rely on the texture being committed by a draw that shows nothing. For the same reason a mesh entirely off the clip still commits its texture, and the list's existing return for no triangles stays ahead of it.

I considered building a list of kept vertices first and drawing it afterwards, but that would need either an allocation or a second stack array. Testing in the caller's arrays and writing only the kept triangles into piece leaves the existing stack buffers sufficient. It also avoids conversion for every skipped triangle, and the comments that promise no allocation stay true.

Tests should compare the destination with that of a direct core call over the same geometry, for both functions. Useful cases are a strip whose first visible triangle is odd, a strip of more than 64 vertices that leaves the clip and comes back, and triangles within a pixel of each edge. For the list, I would mix shaded and unshaded triangles with some off the clip and overlap a few that blend. One more case should draw entirely off the clip and check that the destination is untouched while the texture's flags are up to date.

@@ -1,7 +1,8 @@
 /*
  * Feeds the framework's vertices, textures and colours to the software rasterizer. Both draw
  * functions ready the drawers, commit the texture, then copy vertices into a fixed stack array and
- * hand it over piece by piece. MatrixStripCorners draws nothing itself: it makes the four vertices
+ * hand it over piece by piece, leaving out triangles that plainly miss the clip where they can.
+ * MatrixStripCorners draws nothing itself: it makes the four vertices
  * of a strip.
  */
 #include "Framework/Graphics/SwTriAdapter.h"
@@ -47,6 +48,33 @@
     return SwTriColor{c.alpha, c.red, c.green, c.blue};
 }
 
+// Finds triangles that cannot reach the clip. The edges are the clip's, moved out by one pixel, so
+// that a triangle which the rasterizer might round onto an edge pixel is still passed on.
+struct CullArea {
+    explicit CullArea(const Rect& clip)
+        : left(static_cast<float>(clip.x) - 1.0f), top(static_cast<float>(clip.y) - 1.0f),
+          right(static_cast<float>(clip.x) + static_cast<float>(clip.width) + 1.0f),
+          bottom(static_cast<float>(clip.y) + static_cast<float>(clip.height) + 1.0f) {}
+
+    // One bit for each edge the point lies beyond. A NaN compares false and sets no bit.
+    unsigned SidesBeyond(float x, float y) const {
+        return (x < left ? 1u : 0u) | (x > right ? 2u : 0u) | (y < top ? 4u : 0u) | (y > bottom ? 8u : 0u);
+    }
+
+    // Whether the three vertices at v, moved by the offset, all lie beyond the same edge. A triangle
+    // that only passes a corner is not found; the core clips it.
+    bool Misses(const TriVertex* v, float offsetX = 0, float offsetY = 0) const {
+        return (SidesBeyond(v[0].x + offsetX, v[0].y + offsetY) &
+                SidesBeyond(v[1].x + offsetX, v[1].y + offsetY) &
+                SidesBeyond(v[2].x + offsetX, v[2].y + offsetY)) != 0;
+    }
+
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
 bool IsShaded(const Triangle& triangle) {
     return triangle.v[0].color != 0 || triangle.v[1].color != 0 || triangle.v[2].color != 0;
 }
@@ -57,28 +85,43 @@
                     int drawMode, const Rect* clip, void* destBits, int pitch, int pixelFormat, bool linear,
                     bool vertexColors) {
     EnsureDrawersReady();
-    // Done ahead of the vertex check, so even a strip too short to draw commits its texture.
+    // Done ahead of the checks, so even a strip that is too short or misses the clip commits its
+    // texture.
     const SwTriTexture view = CommittedView(texture);
-    if (!vertices || count < 3)
+    if (!vertices || count < 3 || !clip || clip->IsEmpty())
         return;
     const SwTriColor modulation = ModulationOf(color);
     // The vertices are converted a piece at a time on the stack, so drawing
-    // allocates nothing. Pieces overlap by two vertices and start at even
-    // triangles, so every triangle is drawn once with the strip's own winding.
+    // allocates nothing. Full pieces overlap by two vertices and all start at even
+    // triangles, so a triangle that reaches the clip is drawn once with the strip's
+    // own winding.
     constexpr int kPiece = 64;
     SwTriVertex strip[kPiece];
-    // Each step advances 62 vertices. With 100 vertices the first piece holds 0 to 63 (triangles 0
-    // to 61) and the second 62 to 99 (triangles 62 to 97). The condition leaves at least three
-    // vertices for the last piece. The step must stay even, or the winding would flip from piece
-    // to piece.
-    for (int first = 0; first + 2 < count; first += kPiece - 2) {
-        const int n = std::min(kPiece, count - first);
+    const CullArea cull(*clip);
+    // A piece advances 62 vertices. With 100 vertices, all inside the clip, the first piece holds 0
+    // to 63 (triangles 0 to 61) and the second 62 to 99 (triangles 62 to 97). The condition leaves
+    // at least three vertices for the last piece. Both steps must stay even, or the winding would
+    // flip from piece to piece.
+    int first = 0;
+    while (first + 2 < count) {
+        const TriVertex* const start = vertices + first;
+        // Triangles that miss the clip are passed over in pairs; the strip's last may be alone.
+        if (cull.Misses(start) && (first + 3 >= count || cull.Misses(start + 1))) {
+            first += 2;
+            continue;
+        }
+        int n = std::min(kPiece, count - first);
+        // Those at the end of the piece are cut off one by one. One of the first two triangles
+        // reaches the clip, so this stops with at least three vertices left.
+        while (cull.Misses(start + n - 3))
+            --n;
         for (int i = 0; i < n; ++i) {
             const TriVertex& v = vertices[first + i];
             strip[i] = SwTriVertex{v.x, v.y, v.u, v.v, v.color};
         }
         SwTriDrawStripCore(strip, n, texture ? &view : nullptr, modulation, drawMode, clip, destBits, pitch,
                            pixelFormat, linear, vertexColors);
+        first += kPiece - 2;
     }
 }
 
@@ -88,26 +131,42 @@
     if (!triangles || count <= 0)
         return;
     EnsureDrawersReady();
+    // Ahead of the clip check, so that triangles which miss the clip still commit their texture.
     const SwTriTexture view = CommittedView(texture);
+    if (!clip || clip->IsEmpty())
+        return;
     const SwTriColor modulation = ModulationOf(color);
     // Moved a piece at a time onto the stack, so drawing allocates nothing; a
-    // piece holds a run of triangles that are all shaded or all unshaded.
+    // piece holds a run of triangles that are all shaded or all unshaded, without
+    // those that miss the clip.
     constexpr int kPiece = 64;
     SwTriVertex piece[3 * kPiece];
-    int first = 0;
-    while (first < count) {
-        const bool shaded = IsShaded(triangles[first]);
+    const CullArea cull(*clip);
+    int next = 0;
+    while (next < count) {
+        bool shaded = false;
         int n = 0;
-        // The core takes one shading flag per call, so a run ends where the flag changes. The
-        // first triangle always matches itself, so n is at least 1 and the outer loop moves on.
-        for (; n < kPiece && first + n < count && IsShaded(triangles[first + n]) == shaded; ++n)
+        // The core takes one shading flag per call, so a run ends where the flag changes. The first
+        // triangle kept sets the flag; one that misses the clip neither starts nor ends a run.
+        for (; n < kPiece && next < count; ++next) {
+            const Triangle& triangle = triangles[next];
+            if (cull.Misses(triangle.v, offsetX, offsetY))
+                continue;
+            if (n == 0)
+                shaded = IsShaded(triangle);
+            else if (IsShaded(triangle) != shaded)
+                break;
             for (int k = 0; k < 3; ++k) {
-                const TriVertex& v = triangles[first + n].v[k];
+                const TriVertex& v = triangle.v[k];
                 piece[3 * n + k] = SwTriVertex{v.x + offsetX, v.y + offsetY, v.u, v.v, v.color};
             }
+            ++n;
+        }
+        // Nothing kept means that the rest of the list misses the clip.
+        if (n == 0)
+            break;
         SwTriDrawTrianglesCore(piece, n, texture ? &view : nullptr, modulation, drawMode, clip, destBits,
                                pitch, pixelFormat, linear, shaded);
-        first += n;
     }
 }
 
